Several jelly tube tests can pass on a tube that is plainly wrong. The outward-facing and minimum-radius tests succeed when the mesh has no vertices, and the facing test reads one normal per triangle. The layout test never compares a bound vertex's height with its ring's. The "every frame" radius test looks at one frame, and the stretch test only asks that the arm gets thinner at 80 units. Please make these tests judge the whole tube and the expected thickness, so that a broken build, binding or ring update is caught. The arm's behaviour must not change.

The problem is in what these tests conclude, not in the arm. Several of them loop over whatever the mesh or the rings contain and put their expectations inside the loop. When the container is empty, the loop body never runs and the test succeeds. Others measure a sample and draw a conclusion about the whole tube. Both habits let a real defect in the tube go unnoticed.

The facing test shows the first habit most clearly. Its loop runs while t + 2 is less than mesh.Indices().size(). With an empty index list that condition is 2 < 0 on the first pass, so no triangle is examined and the test is green. The arm there is built with four rows of eight quads, so the mesh should hold 32 quads of six indices, which is 192. Asserting that number before the loop turns an empty or short mesh into a failure.

The same test also samples its normals. For the triangle starting at t it reads only the normal of mesh.Indices()[t], while the winding check uses all three corners. If the normal at index t + 1 pointed inward, this triangle would not report it. I want the normal check to visit t, t + 1 and t + 2 against the same outward vector. The corners of a quad probably share one normal, and even normals that fan out from the axis would still have a positive dot product with that vector.

The layout test has a different gap. For each ring it compares the number of angles with the number of indexes and checks the range of the angles, but it does not ask whether the bound vertices are anywhere near the ring. If two rings of equal size traded their index lists, those checks would still hold, although the update would then carry vertices along the wrong part of the arm. The missing fact is simple: a bound vertex is built at the height of its ring.

I compare mesh.Positions()[k].y with ring.node->Position().y to within 1e-4. The arm's binding tolerance is a height gap of 0.1, so a tight comparison says more than the binding rule alone and still leaves room for float rounding. The index is asserted to be in range first, because reading outside the vertex array would be undefined behaviour in the test instead of a readable failure.

The minimum-radius test has the empty-loop problem twice. The loop over the built positions accepts an empty mesh, and the nested loops over rings and indexes accept rings that carry nothing. It also runs a single frame, although its name promises the minimum on every frame. An update that is right once and drifts on the next call would pass. Asserting the 128 vertices first, then running three frames with a check after each, covers both points without making the test slow.

The radius measurement is needed in two tests, so I put it in the fixture as ExpectVerticesOnRings, which takes the arm, a radius and a tolerance. It asserts that the mesh has vertices, measures each bound vertex from its ring's node, and records which vertices it has seen. At the end the number seen must equal the vertex count. Repeating the nested loops in each test with a counter would also work, but the bookkeeping that closes the gap would then exist twice and could diverge.

Recording the indexes in a std::set is better than a plain counter here. A counter would accept one vertex bound twice and another left out, since the total would be the same. With the set, the second insertion of a vertex is reported by itself and the final size shows the omission. The file already uses std::set for a similar purpose, so no further header is required.

The stretch test compares at40 with 1.2, but at40 is one number from ringRadius, probably one vertex's distance. Suppose that vertex sits at 1.2 while another on the tube sits at 3.0: the present expectation passes, whereas the whole-tube check fails at 3.0 because it allows only 0.001 around 1.2. The test rig uses a constant smooth curve of 1, so the same radius is right for all five rings.

After the grab point moves to 80, the present test asks only for less than at40. A radius of 1.0 satisfies that, although the formula in the comment gives 10 × 0.1 × (2 − 80 / 50) = 0.4. The new expectation is 0.4 within 0.01, so 1.0 fails. The tolerance is wider than at 40 because the held arm pulls the body while frames run, which may shorten the stretch slightly. At this slope, 0.01 in radius corresponds to half a unit of length, far more than that small movement should need.

I keep the existing comparison with at40 beside the exact one. It states the intent of the test, that the arm thins as it stretches, and removing it would gain nothing. The loop over ring positions in the same test also gets an assertion of five rings before it, because its comment relies on five rings and four gaps while the loop itself would accept any smaller number.

The remaining risk is expecting something the arm does not promise. The counts follow from the rows and quads that the tests choose, and the radii come from formulas the tests already state. Three frames for the idle arm should be harmless, since a thickness of 0.1 stays under the minimum of 0.5 whatever small movement the grab point makes. Failures should name the ring, the vertex or the frame, so that a broken tube can be located from the message.

@@ -36,6 +36,29 @@
         arm.jelly->_countR = countR;
         rig.Wake();
         return arm;
+    }
+
+    /// Expects every vertex of the tube to be carried by exactly one ring and to lie `radius` from
+    /// that ring's node.
+    static void ExpectVerticesOnRings(const JellyManager& j, float radius, float tolerance) {
+        const Mesh& mesh = *j.jellyMesh;
+        ASSERT_GT(mesh.VertexCount(), 0);
+        // Vertices are stored relative to the mesh node. Adding just its position is enough as long
+        // as that node is neither turned nor scaled.
+        const Vec3 meshOrigin = j.meshTransform->Position();
+        std::set<int32_t> seen;
+        for (const JellyNode& ring : j.jellyNodes) {
+            for (int32_t k : ring.indexes) {
+                ASSERT_GE(k, 0);
+                ASSERT_LT(k, mesh.VertexCount());
+                EXPECT_TRUE(seen.insert(k).second) << "vertex " << k << " is bound twice";
+                const Vec3 world = mesh.Positions()[static_cast<size_t>(k)] + meshOrigin;
+                EXPECT_NEAR(Vec3::Distance(world, ring.node->Position()), radius, tolerance)
+                    << "ring " << ring.index << ", vertex " << k;
+            }
+        }
+        // Missing rings, or rings that carry nothing, would otherwise pass without a single check.
+        EXPECT_EQ(static_cast<int>(seen.size()), mesh.VertexCount());
     }
 
     Runtime runtime;
@@ -89,6 +112,13 @@
     EXPECT_EQ(j.jellyNodes[4].indexes.size(), 16u);
     for (const JellyNode& ring : j.jellyNodes) {
         ASSERT_EQ(ring.angles.size(), ring.indexes.size());
+        for (int32_t k : ring.indexes) {
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, mesh.VertexCount());
+            // The right number of vertices is not enough: they must be the ones at this ring's height.
+            EXPECT_NEAR(mesh.Positions()[static_cast<size_t>(k)].y, ring.node->Position().y, 1e-4f)
+                << "ring " << ring.index << ", vertex " << k;
+        }
         for (float a : ring.angles) {
             // One angle is kept for each bound vertex, in the range of atan2, with a little slack
             // for rounding.
@@ -102,6 +132,8 @@
     RigArm arm = StraightArm(10.0f, 4, 8);
     arm.jelly->BuildArm({});
     const Mesh& mesh = *arm.jelly->jellyMesh;
+    // 32 quads of two triangles. Counted first, since the loop checks nothing on an empty mesh.
+    ASSERT_EQ(mesh.Indices().size(), 32u * 6u);
     for (size_t t = 0; t + 2 < mesh.Indices().size(); t += 3) {
         const Vec3 a = mesh.Positions()[mesh.Indices()[t]];
         const Vec3 b = mesh.Positions()[mesh.Indices()[t + 1]];
@@ -111,7 +143,9 @@
         // separately, since either could be flipped alone.
         const Vec3 outward = Vec3{a.x + b.x + c.x, 0, a.z + b.z + c.z};  // away from the tube's axis
         EXPECT_GT(Vec3::Dot(Vec3::Cross(b - a, c - a), outward), 0.0f) << t;
-        EXPECT_GT(Vec3::Dot(mesh.Normals()[mesh.Indices()[t]], outward), 0.0f) << t;
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            EXPECT_GT(Vec3::Dot(mesh.Normals()[mesh.Indices()[corner]], outward), 0.0f) << corner;
+        }
     }
 }
 
@@ -135,19 +169,15 @@
     j.BuildArm({});
     // Quad corners sit at r / cos(α/2) from the axis.
     const float corner = 0.5f / std::cos(Mathf::kPi / 8.0f);
+    ASSERT_EQ(j.jellyMesh->VertexCount(), 32 * 4);
     for (const Vec3& v : j.jellyMesh->Positions()) EXPECT_NEAR(std::hypot(v.x, v.z), corner, 1e-4f);
     // At run time the thickness curves give 10 × 1 × 0.01 × 1 = 0.1 < 0.5: rings stay at 0.5.
-    rig.Frames(1);
-    // Vertices are stored relative to the mesh node. Adding just its position is enough as long as
-    // that node is neither turned nor scaled.
-    const Vec3 meshOrigin = j.meshTransform->Position();
-    for (const JellyNode& ring : j.jellyNodes) {
-        for (int32_t k : ring.indexes) {
-            const Vec3 world = j.jellyMesh->Positions()[static_cast<size_t>(k)] + meshOrigin;
-            // After a frame the vertices lie on the circle itself, at exactly the ring radius, and
-            // no longer at the wider corner distance of the freshly built tube.
-            EXPECT_NEAR(Vec3::Distance(world, ring.node->Position()), 0.5f, 1e-4f);
-        }
+    // After a frame the vertices lie on the circle itself, at exactly the ring radius, and no
+    // longer at the wider corner distance of the freshly built tube. Further frames keep them there.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rig.Frames(1);
+        ExpectVerticesOnRings(j, 0.5f, 1e-4f);
     }
 }
 
@@ -172,6 +202,7 @@
     j.SetConnectedCollider(wall.GetComponent<Collider>());
     rig.Frames(1);
     const Vec3 pivot = j.GetPivot();
+    ASSERT_EQ(j.jellyNodes.size(), 5u);
     for (size_t i = 0; i < j.jellyNodes.size(); ++i) {
         // Five rings leave four gaps, so ring i sits at i / 4 of the way: 0, 10, 20, 30 and 40
         // units from the pivot.
@@ -190,9 +221,14 @@
     // The curve is read at 40 / 50 = 0.8 and gives 1.2, so the radius is 10 × 0.1 × 1.2 = 1.2. At
     // 80 units the same formula gives about 0.4, still above the minimum radius.
     EXPECT_NEAR(at40, 10.0f * 0.1f * (2.0f - 40.0f / 50.0f), 1e-3f);
+    // The thickness profile is flat in the rig, so all rings share that radius.
+    ExpectVerticesOnRings(j, 10.0f * 0.1f * (2.0f - 40.0f / 50.0f), 1e-3f);
     arm.follower->Node().SetPosition({80, 0, 0});
     rig.Frames(1);
     EXPECT_LT(ringRadius(), at40);
+    // The held arm pulls the body a little way along, which shortens the stretch slightly: hence
+    // the wider tolerance.
+    ExpectVerticesOnRings(j, 10.0f * 0.1f * (2.0f - 80.0f / 50.0f), 1e-2f);
 }
 
 // The offset is a sine along the arm with five full waves, and its height shrinks to nothing as
